Renaming a file over another already rides out a virus scanner or indexer that holds it for a moment, but extraction does not. `NewFile::rename` fails on the first refusal, `NewFile::create` gives up on a leftover that is held open, and an unfinished or temporary file held at clean-up is left behind. These steps should also wait, for about a second at most, and then report the same errors as today. A very short hold should cost only a few milliseconds, because extraction handles many files. A folder or read-only file in the way of a rename should be reported without waiting.

The constants at the top already state the problem: a scanner or indexer that opens a freshly written file holds it for a moment. Today `replaceFile` acts on that knowledge and nothing else does. It loops around `MoveFileExW`, sleeps 50 ms between attempts and gives up after 20. `NewFile::rename` makes the same kind of move with a single call, and any refusal becomes an `IoError`.

`NewFile` is the class that needs the tolerance most. The archiver's disk writer and the extractor both create each file under a part name and then rename it, so every extracted file is closed and moved right away. That is probably the moment at which a scanner opens it. One unlucky file is then reported as failed although nothing is wrong with it.

Two more steps have the same weakness. `NewFile::create` opens the part name with `CREATE_ALWAYS`, and if a leftover of that name is open elsewhere without write sharing, the call fails at once with `ERROR_SHARING_VIOLATION`. Clean-up calls `DeleteFileW` once and ignores the result, both in `NewFile::discard` and after a failure in `writeFileAtomically`. A scanner holding the file at that instant leaves it in the user's folder.

The simplest fix would copy the loop from `replaceFile` into each place. That gives four loops, each of which must save the last error correctly. I prefer one helper, `retryWhileHeld`, that takes the call and a predicate deciding whether an error is worth waiting for. It returns a bool and leaves the error of the last failed call pending. It restores that error with `SetLastError`, because the predicate may call `GetFileAttributesW` in between and overwrite it.

The predicate has to differ by operation. A sharing or lock violation means that someone has the file open, so waiting makes sense for every operation. `ERROR_ACCESS_DENIED` is ambiguous. A move can report it while a program holds the target, which is why `replaceFile` already retries on it. For creation and deletion it more often means missing rights. If `create` waited on it, extraction into a protected folder would lose about a second per file before failing, so `create` and the clean-up wait only for sharing and lock violations.

For moves, two kinds of access denial are permanent: the target is a folder, or it is read-only. Callers do meet the folder case, since both users of `NewFile::rename` check for a folder at the target after a failure. `moveMayPass` therefore looks at the target's attributes once a move has been denied, and stops if either attribute is set. The look happens only after a failure, so a successful move makes no extra system call. `replaceFile` keeps its check for a read-only target before the first attempt.

The pause length matters more here than it did for `replaceFile`. An archive may hold a thousand small files, and if a scanner takes each one for 3 ms, a fixed 50 ms pause adds 50 seconds. I start at 5 ms and double up to 50 ms, which gives 5, 10, 20, 40 and then 50 repeatedly. With 23 attempts there are 22 pauses: the first four total 75 ms and the other eighteen total 900 ms, so the limit is 975 ms. That is close to the present 950 ms and still about a second. `Sleep` rounds to the system's timer, so these are nominal values.

Take a part file that a scanner holds for 12 ms when it is to be renamed to `a.txt`. Today the single `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and the caller gets `IoError`. With the new code the first attempt fails, the second fails after 5 ms, and the third, 15 ms after the start, succeeds. `m_exists` becomes false and the caller sees success. For the same hold, `replaceFile` today succeeds after 50 ms and will succeed after about 15 ms.

Now suppose a folder named `a.txt` is already there. Today `NewFile::rename` fails after one call with the system's access-denied text. The new code also makes one call, sees the folder attribute and returns the same code and text. `replaceFile` behaves differently today: for a folder target it goes through all 20 attempts before it returns `AccessDenied`. By sharing the move helper it will return that error after one attempt.

The costs need to be stated plainly. If a target is a program that keeps running, `NewFile::rename` now takes about a second to fail instead of failing at once, and that applies to each such file. `replaceFile` already makes the same trade, and the error code does not tell a long hold from a short one. If the part file itself stays held, `discard` may then wait up to another 975 ms. I accept that, because the alternative is an abandoned file.

In `create`, the retry for a read-only leftover has to be kept. A leftover can be both read-only and held, in which case the first open is probably denied because of the attribute, and the second open, after the attribute is cleared, meets the sharing violation. Both opens therefore go through the helper. An access denial for any other reason still returns immediately, with the same status as before.

The two moves differ in one flag, and that stays. `replaceFile` passes `MOVEFILE_WRITE_THROUGH`, while `NewFile::rename` does not. The shared helper takes the extra flags as a parameter and always adds `MOVEFILE_REPLACE_EXISTING`. The error mapping also stays with each caller: `replaceFile` uses `win32Error`, and `NewFile::rename` always reports `IoError` with the system's text.

Several comments change along with the code. The one on the constants speaks only of the rename and of 19 pauses of 50 ms, and the one on `isTransient` says that its codes make `replaceFile` try again. The comments on `writeFileAtomically`, `create`, `rename` and `discard` should say where a wait can happen, since a destructor that sleeps would otherwise surprise a reader.

A Windows test can open the part file with no delete sharing, release it from a second thread after about 100 ms, and expect `rename` to succeed with the content in place. The same arrangement fits `discard`, where the file must be gone afterwards, and `create` over a leftover held with share mode 0. A hold that never ends should still give `IoError` from `rename` and leave the target untouched. With a folder at the target, a test should check for `IoError` and a return well under the full wait, using a generous margin so that a busy machine does not fail it.

@@ -1,5 +1,6 @@
 // File calls with UTF-8 and long paths, and replacement of a whole file in one step through
-// MoveFileEx. Error texts come from the system, in the user's language.
+// MoveFileEx. Renames, NewFile::create and the removal of unfinished files wait out a program that
+// holds the file for a moment. Error texts come from the system, in the user's language.
 
 #include "platform/file_io.h"
 
@@ -17,11 +18,14 @@
 namespace platform {
 namespace {
 
-// A scanner or indexer that opens a freshly written file holds it for a moment; the rename is
-// tried again for about a second before the failure is reported.
-constexpr int kReplaceAttempts = 20;
-// Sleep falls only between attempts, so twenty failures wait 19 × 50 = 950 ms in all.
-constexpr DWORD kReplaceRetryMilliseconds = 50;
+// A scanner or indexer that opens a freshly written file holds it for a moment; a call refused for
+// that reason is tried again for about a second before the failure is reported.
+constexpr int kHoldAttempts = 23;
+// The pauses double from the first to the longest: 5, 10, 20, 40, then 50 ms each. Extraction
+// renames every file it writes, so a hold of a few milliseconds must not cost a long pause.
+// Sleep falls only between attempts, so 23 failures wait 75 + 18 * 50 = 975 ms in all.
+constexpr DWORD kFirstHoldPauseMilliseconds = 5;
+constexpr DWORD kLongestHoldPauseMilliseconds = 50;
 // WriteFile takes a 32-bit count.
 constexpr size_t kLargestWrite = size_t{1} << 30;
 
@@ -110,10 +114,61 @@
            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Only these make replaceFile try again.
-bool isTransient(DWORD error)
-{
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+// The file is open in a program that does not share it as the call needs. Creation and deletion
+// wait for these codes only: ERROR_ACCESS_DENIED mostly means missing rights there, and waiting
+// for those would cost about a second for each file of an archive.
+bool isHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a move onto target that failed with error may succeed a moment later. A move can read as
+// ERROR_ACCESS_DENIED while a program holds the target, so that code is waited for as well.
+bool moveMayPass(DWORD error, const std::wstring& target)
+{
+    if (isHeldOpen(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A folder or a read-only file in the way gives the same code, but never gives way.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats call until it returns true, until mayPass(error) says that waiting cannot help, or until
+// kHoldAttempts calls have failed. After false, GetLastError gives the reason of the last call.
+template <typename Call, typename MayPass> bool retryWhileHeld(Call call, MayPass mayPass)
+{
+    DWORD pause = kFirstHoldPauseMilliseconds;
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        if (attempt == kHoldAttempts || !mayPass(error)) {
+            // mayPass may have made system calls of its own.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+        pause = std::min(pause * 2, kLongestHoldPauseMilliseconds);
+    }
+}
+
+// Renames from over to, waiting while a program holds either of them. extraFlags are added to
+// MOVEFILE_REPLACE_EXISTING. After false, GetLastError gives the reason.
+bool moveOver(const std::wstring& from, const std::wstring& to, DWORD extraFlags)
+{
+    return retryWhileHeld(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | extraFlags) != 0; },
+        [&](DWORD error) { return moveMayPass(error, to); });
+}
+
+// Deletes a file that is not wanted any more, waiting while a program holds it. There is nobody to
+// tell when it fails: the error that led here is the one to report.
+void removeFile(const std::wstring& path)
+{
+    retryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; }, isHeldOpen);
 }
 
 // Loops because WriteFile may write less than asked, and treats a successful call that writes
@@ -201,7 +256,7 @@
 
 // Writes a fresh temporary beside target, flushes and closes it, and only then moves it over
 // target, so readers see the old content or the whole new one. Every failure after creation
-// deletes the temporary.
+// removes the temporary, waiting for about a second if another program holds it.
 base::Status writeFileAtomically(const std::string& target, std::string_view bytes)
 {
     std::string temporary;
@@ -217,12 +272,12 @@
     // move it while this handle is open.
     CloseHandle(file);
     if (!written) {
-        DeleteFileW(nativePath(temporary).c_str());
+        removeFile(nativePath(temporary));
         return win32Error(error, target);
     }
     const base::Status replaced = replaceFile(temporary, target);
     if (!replaced.ok())
-        DeleteFileW(nativePath(temporary).c_str());
+        removeFile(nativePath(temporary));
     return replaced;
 }
 
@@ -235,14 +290,9 @@
     // MoveFileEx refuses to replace a read-only file; say so at once rather than retrying.
     if (isReadOnlyFile(to))
         return win32Error(ERROR_ACCESS_DENIED, target);
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return base::Status::success();
-        const DWORD error = GetLastError();
-        if (!isTransient(error) || attempt == kReplaceAttempts)
-            return win32Error(error, target);
-        Sleep(kReplaceRetryMilliseconds);
-    }
+    if (!moveOver(from, to, MOVEFILE_WRITE_THROUGH))
+        return win32Error(GetLastError(), target);
+    return base::Status::success();
 }
 
 // fflush moves the runtime's buffer into the system before FlushFileBuffers pushes the system's
@@ -356,7 +406,8 @@
 }
 
 // The folder is kept by pointer and used again in close, rename and discard, so it must outlive
-// this object. CREATE_ALWAYS truncates an existing file of that name.
+// this object. CREATE_ALWAYS truncates an existing file of that name; if another program holds that
+// file, it is waited for. Missing rights and a folder of that name are reported at once.
 base::Status NewFile::create(const OpenFolder& folder, const std::string& name)
 {
     discard();
@@ -364,16 +415,19 @@
     m_name = name;
     const std::string utf8Path = folder.pathOf(name);
     const std::wstring path = nativePath(utf8Path);
+    HANDLE file = INVALID_HANDLE_VALUE;
     auto open = [&] {
-        return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
     };
-    HANDLE file = open();
-    // A read-only leftover of an interrupted run is made writable and replaced.
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED && isReadOnlyFile(path) &&
+    bool opened = retryWhileHeld(open, isHeldOpen);
+    // A read-only leftover of an interrupted run is made writable and replaced. It may be held as
+    // well, which shows only now that the attribute no longer refuses the call.
+    if (!opened && GetLastError() == ERROR_ACCESS_DENIED && isReadOnlyFile(path) &&
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
-        file = open();
-    if (file == INVALID_HANDLE_VALUE)
+        opened = retryWhileHeld(open, isHeldOpen);
+    if (!opened)
         return win32Error(GetLastError(), utf8Path);
     // -1, the value of INVALID_HANDLE_VALUE, marks no open handle.
     m_handle = reinterpret_cast<std::intptr_t>(file);
@@ -412,19 +466,24 @@
 }
 
 // Every failure is reported as IoError with the system's text; only success stops discard from
-// deleting the file.
+// deleting the file. The file has only just been closed, which is when scanners open it, so a held
+// file is waited for; a folder or a read-only file in the way is reported at once.
 base::Status NewFile::rename(const std::string& target)
 {
     const std::string targetPath = m_folder->pathOf(target);
-    if (!MoveFileExW(nativePath(m_folder->pathOf(m_name)).c_str(), nativePath(targetPath).c_str(),
-                     MOVEFILE_REPLACE_EXISTING))
+    const std::wstring from = nativePath(m_folder->pathOf(m_name));
+    const std::wstring to = nativePath(targetPath);
+    // Unlike replaceFile, no write-through: it would slow down every extracted file.
+    if (!moveOver(from, to, 0))
         return base::Status::error(base::ErrorCode::IoError, systemMessage(GetLastError()), targetPath);
     m_exists = false;
     return base::Status::success();
 }
 
 // Can be called repeatedly. Read-only is cleared first because DeleteFileW refuses read-only
-// files; neither result is checked.
+// files; neither result is checked. A file that another program holds is waited for, so this and
+// the destructor can take about a second; one still held after that stays, and create replaces it
+// when the same name is next extracted.
 void NewFile::discard()
 {
     if (m_handle != -1)
@@ -433,7 +492,7 @@
     if (m_exists) {
         const std::wstring path = nativePath(m_folder->pathOf(m_name));
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        removeFile(path);
     }
     m_exists = false;
 }
